The decode tests mostly compare an instruction's kind and its disassembly text, but lowering works from the operand fields. A decoder that prints the right text while filling in a wrong base register, access size, register list or multiply operand would still pass. Please pin down those fields for representative shifted data operands, single and block transfers, multiplies, and calls. Include a few stores and multiply forms, plain branches in both instruction sets, and the helpers that recognise literal loads, loads of PC and the end of a range. Existing checks must stay as they are.

The test that walks the accepted encodings decodes each one at address 0 and compares two results, `insn.kind` and `insn.text`. Its name, `LoweredFormsKeepTheirOperands`, promises more than that. The text is a disassembly for the comment above a slot, whereas lowering reads the structured fields of `Insn`. So the operands that matter are covered only indirectly, through a string.

The weakness is easiest to see with a multiply. The encoding 0xE0040293 is mul r4, r3, r2. If the decoder stored 2 in `rm` and 3 in `rs` but formatted the text straight from the encoding bits, both present comparisons would succeed. For a plain product the swap happens to be harmless, but for 0xE1052384, which is smlabb r5, r4, r3, r2, a mix-up between a factor and the accumulator gives a wrong result. I want a check that fails on the field itself.

The test `FoldsImmediatesCarriesAndTargets` already works in the right way: it decodes one encoding and compares single fields such as `op2.imm_carry` and `target`. I extend that approach instead of adding more text rows. Comparing fields also avoids guessing exact disassembly wording for forms where I have no established text to rely on. For those forms the field comments in `insn.hpp` and the instruction set give the expected values.

For data processing, the present assertions around `movs` concern immediates only. A register operand has its own fields, so I add one example of each register form. The encoding 0xE0902181 is adds r2, r0, r1, lsl #3, and it must give `reg_imm_shift` with `rm` 1, `Shift::lsl` and `amount` 3. The encoding 0xE1B03152 is movs r3, r2, asr r1, and it must give `reg_reg_shift` with `rm` 2, `Shift::asr` and `rs` 1. Together they separate a constant shift amount from a register that holds the amount.

Near the end of the same test, a comment says that ADDS r4, r0, #0 keeps its immediate 0, yet the assertions below it look only at the NEG encoding. I add the missing half with 0x1C04: `DpOp::add`, `rn` 0, and an immediate operand of value 0. This matters because an assembler may use that encoding for a register copy, and it would be tempting to decode it as a move. An add of zero sets the carry differently, so the immediate has to survive.

Calls come in five forms, and `CallForm` is what tells them apart. At present the ARM BLX immediate is checked for its target and condition but not for its form. I pin the form for that instruction, for ARM BL, for BLX through a register, and for the second halves of both Thumb pairs. For the Thumb halves 0xF802 and 0xE802, the low eleven bits are 2, so `suffix_offset` is 4 in both cases and only `call` differs. That makes them a good pair to compare.

The Thumb prefix is currently checked with 0xF7FF, which sign-extends to -4096. I add 0xF001, which gives 4096, so that both signs are covered. For the conditional ARM branch I use 0x9A000001, whose condition field is 9 and whose target at address 0 is 0xC, because PC reads as 8 and the offset is 4. Two text rows for plain branches follow the existing format of bls and beq. Both 0xEAFFFFFE and the Thumb halfword 0xE7FE branch to themselves, so at address 0 both should read as b 00000000.

Single transfers carry the most fields, so a small table suits them better than a series of named variables. Each row states the direction, sign extension, size, addressing, `rd` and base, plus one operand. That operand is the index register for `offset_reg` and the offset or literal address otherwise. I compare `rn` only when the access is not a literal, because the model declares the base unused there. Asserting a value for an unused field would freeze a detail that nobody depends on.

Stores deserve explicit rows, since a load and a store of the same shape differ by a single bit. The word 0xE5010004 is str r0, [r1, #-4]. It should come out with `load` false, `size` 4, `offset` 4 and `subtract` true, so the magnitude and the direction stay in separate fields. The word 0xE5C10003 is strb r0, [r1, #3], with `size` 1 and `subtract` false. The scaled index in 0xE7910102 also needs its `amount` of 2 checked, because the table holds only the index register.

Multiplies get a second table with the operation and the three registers that every row has: `rd`, `rm` and `rs`. It covers mla, smull and smulbb beside the shorter and accumulating forms, so each ARM member of `MulOp` has a row. The fields that only some forms use are checked separately: `rd_hi` is 1 for umull and smull, and the accumulator `rn` is 1 for the chosen mla and 2 for smlabb. For the Thumb form I check only `MulOp::thumb_mul` and the destination, because the model does not say which factor lands in `rm` and which in `rs`.

Block transfers need their mode, writeback, base and register list. The Thumb push 0xB510 encodes LR in a separate bit, outside the eight low register bits, and the list must still come out as 0x4010, the same as for the ARM push 0xE92D4010. The pops work the same way with PC at bit 15, which gives 0x8010. I leave out a Thumb LDMIA whose base is in its own list, because its writeback is a subtler matter that should be decided on its own.

The helpers `reads_literal` and `loads_pc` depend directly on these fields, so I check them in the same loops. A single transfer reads a literal exactly when its addressing is `literal`. A block transfer loads PC exactly when it is a load with bit 15 set in its list. The push of LR and the pop of r4 alone guard the negative side of `loads_pc`.

The range-ending test gains the forms that sit next to those it already has. The Thumb branch 0xE7FE and the Thumb bx lr end a range, while the Thumb beq does not. The ARM computed branch 0x908FF101 carries condition 9, so control can fall through and the helper must answer false. The existing Thumb computed branch answers true, so the two together show that the condition decides and not merely the instruction class.

I also compare `iset`, `addr` and `raw` in the accepted loop, because `pc_value` derives its answer from the first two. None of this should require a change in the decoder: every expected value follows from the encoding and the model's own field comments. The stores and the extra multiply forms rest on the model having fields and operations for them, so those are the rows I would look at first if a run disagrees. In the tables I add the raw encoding in hexadecimal to the failure messages, which identifies the row at once.

@@ -1,4 +1,5 @@
-// Decoding: the forms that have a lowering come out with their operands folded;
+// Decoding: the forms that have a lowering come out with their operands folded
+// into the Insn fields that lowering reads;
 // every other encoding comes out as having no lowering, with its reason.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
     {Iset::arm, 0xE1B03152, Kind::data, "movs r3, r2, asr r1"},
     {Iset::arm, 0xE3110802, Kind::data, "tst r1, #0x20000"},
     {Iset::arm, 0x9A000001, Kind::branch, "bls 0000000C"},
+    {Iset::arm, 0xEAFFFFFE, Kind::branch, "b 00000000"},
     {Iset::arm, 0xE0C11002, Kind::data, "sbc r1, r1, r2"},
     {Iset::arm, 0xE0040293, Kind::multiply, "mul r4, r3, r2"},
     {Iset::arm, 0xE0150394, Kind::multiply, "muls r5, r4, r3"},
@@ -53,6 +55,7 @@
     {Iset::thumb, 0xBD10, Kind::block, "pop {r4, pc}"},
     {Iset::thumb, 0xC906, Kind::block, "ldmia r1, {r1, r2}"},
     {Iset::thumb, 0xD0FE, Kind::branch, "beq 00000000"},
+    {Iset::thumb, 0xE7FE, Kind::branch, "b 00000000"},
     {Iset::thumb, 0xF000, Kind::call_prefix, "bl/blx prefix lr = pc + 0"},
     {Iset::thumb, 0xF802, Kind::call, "bl suffix lr + 0x4"},
     {Iset::thumb, 0xE802, Kind::call, "blx suffix lr + 0x4"},
@@ -65,6 +68,9 @@
         const Insn insn = decode(a.iset, 0, a.raw);
         EXPECT_EQ(insn.kind, a.kind) << a.text << ": " << insn.reason;
         EXPECT_EQ(insn.text, a.text);
+        EXPECT_EQ(insn.iset, a.iset) << a.text;
+        EXPECT_EQ(insn.addr, 0u) << a.text;
+        EXPECT_EQ(insn.raw, a.raw) << a.text;
     }
 }
 
@@ -78,22 +84,125 @@
     const Insn movs = decode_arm(0, 0xE3B01000);  // movs r1, #0: the current carry
     EXPECT_EQ(movs.op2.imm_carry, -1);
 
+    const Insn adds = decode_arm(0, 0xE0902181);  // adds r2, r0, r1, lsl #3
+    EXPECT_EQ(adds.op2.kind, Operand2::Kind::reg_imm_shift);
+    EXPECT_EQ(adds.op2.rm, 1);
+    EXPECT_EQ(adds.op2.shift, Shift::lsl);
+    EXPECT_EQ(adds.op2.amount, 3);
+    const Insn asrs = decode_arm(0, 0xE1B03152);  // movs r3, r2, asr r1
+    EXPECT_EQ(asrs.op2.kind, Operand2::Kind::reg_reg_shift);
+    EXPECT_EQ(asrs.op2.rm, 2);
+    EXPECT_EQ(asrs.op2.shift, Shift::asr);
+    EXPECT_EQ(asrs.op2.rs, 1);
+
     const Insn b = decode_arm(0x02000100, 0xEAFFFFFE);  // b . : S + 8 - 8
     EXPECT_EQ(b.target, 0x02000100u);
     const Insn blx = decode_arm(0x02000100, 0xFB000000);  // blx with H = 1
     EXPECT_EQ(blx.target, 0x0200010Au);
     EXPECT_EQ(blx.cond, 14);
+    EXPECT_EQ(blx.call, CallForm::arm_blx_imm);
+    EXPECT_EQ(decode_arm(0, 0xEB000000).call, CallForm::arm_bl);
+    const Insn blx_r3 = decode_arm(0, 0xE12FFF33);
+    EXPECT_EQ(blx_r3.call, CallForm::blx_reg);
+    EXPECT_EQ(blx_r3.rm, 3);
+    const Insn bls = decode_arm(0, 0x9A000001);
+    EXPECT_EQ(bls.cond, 9);
+    EXPECT_EQ(bls.target, 0xCu);
     const Insn thumb_b = decode_thumb(0x02000102, 0xE7FE);
     EXPECT_EQ(thumb_b.target, 0x02000102u);
     // Thumb PC-relative loads use the word-aligned slot + 4; slots s and s + 2 read one word.
     EXPECT_EQ(decode_thumb(0x02000100, 0x4801).mem.offset, 0x02000108u);
     EXPECT_EQ(decode_thumb(0x02000102, 0x4801).mem.offset, 0x02000108u);
     EXPECT_EQ(decode_thumb(0x02000100, 0xF7FF).prefix_offset, -4096);
+    EXPECT_EQ(decode_thumb(0x02000100, 0xF001).prefix_offset, 4096);
+    // The second halves of a BL and a BLX pair differ only in their call form.
+    EXPECT_EQ(decode_thumb(0x02000102, 0xF802).call, CallForm::thumb_bl);
+    EXPECT_EQ(decode_thumb(0x02000102, 0xF802).suffix_offset, 4u);
+    EXPECT_EQ(decode_thumb(0x02000102, 0xE802).call, CallForm::thumb_blx);
+    EXPECT_EQ(decode_thumb(0x02000102, 0xE802).suffix_offset, 4u);
     // Thumb NEG is RSBS Rd, Rs, #0; ADDS r4, r0, #0 keeps its immediate 0.
     const Insn neg = decode_thumb(0, 0x4248);
     EXPECT_EQ(neg.op, DpOp::rsb);
     EXPECT_EQ(neg.rn, 1);
     EXPECT_EQ(neg.op2.imm, 0u);
+    const Insn add_zero = decode_thumb(0, 0x1C04);
+    EXPECT_EQ(add_zero.op, DpOp::add);
+    EXPECT_EQ(add_zero.rn, 0);
+    EXPECT_EQ(add_zero.op2.kind, Operand2::Kind::imm);
+    EXPECT_EQ(add_zero.op2.imm, 0u);
+}
+
+struct SingleFields {
+    Iset iset;
+    std::uint32_t raw;
+    bool load, sign;
+    std::uint8_t size;
+    Addressing addressing;
+    std::uint8_t rd, rn;    // rn is not compared for literal
+    std::uint32_t operand;  // offset_reg: the index register, else the offset or literal address
+};
+
+const SingleFields kSingles[] = {
+    {Iset::arm, 0xE5010004, false, false, 4, Addressing::offset_imm, 0, 1, 4},  // str r0, [r1, #-4]
+    {Iset::arm, 0xE5C10003, false, false, 1, Addressing::offset_imm, 0, 1, 3},  // strb r0, [r1, #3]
+    {Iset::arm, 0xE1D100B2, true, false, 2, Addressing::offset_imm, 0, 1, 2},   // ldrh r0, [r1, #2]
+    {Iset::arm, 0xE4910004, true, false, 4, Addressing::post_imm, 0, 1, 4},     // ldr r0, [r1], #4
+    {Iset::arm, 0xE7910102, true, false, 4, Addressing::offset_reg, 0, 1, 2},   // ldr r0, [r1, r2, lsl #2]
+    {Iset::arm, 0xE59F6008, true, false, 4, Addressing::literal, 6, 0, 0x10},   // ldr r6, [pc, #8]
+    {Iset::thumb, 0x5E88, true, true, 2, Addressing::offset_reg, 0, 1, 2},      // ldsh r0, [r1, r2]
+};
+
+TEST(Decode, SingleTransfersFillTheirAccess) {
+    for (const SingleFields& s : kSingles) {
+        const Insn insn = decode(s.iset, 0, s.raw);
+        const bool literal = s.addressing == Addressing::literal;
+        EXPECT_EQ(insn.kind, Kind::single) << std::hex << s.raw << ": " << insn.reason;
+        EXPECT_EQ(insn.mem.load, s.load) << std::hex << s.raw;
+        EXPECT_EQ(insn.mem.sign, s.sign) << std::hex << s.raw;
+        EXPECT_EQ(insn.mem.size, s.size) << std::hex << s.raw;
+        EXPECT_EQ(insn.mem.addressing, s.addressing) << std::hex << s.raw;
+        EXPECT_EQ(insn.rd, s.rd) << std::hex << s.raw;
+        if (!literal) EXPECT_EQ(insn.mem.rn, s.rn) << std::hex << s.raw;
+        const bool indexed = s.addressing == Addressing::offset_reg;
+        EXPECT_EQ(indexed ? insn.mem.rm : insn.mem.offset, s.operand) << std::hex << s.raw;
+        EXPECT_EQ(reads_literal(insn), literal) << std::hex << s.raw;
+    }
+    EXPECT_TRUE(decode_arm(0, 0xE5010004).mem.subtract);
+    EXPECT_FALSE(decode_arm(0, 0xE5C10003).mem.subtract);
+    EXPECT_EQ(decode_arm(0, 0xE7910102).mem.amount, 2);
+}
+
+struct MultiplyFields {
+    std::uint32_t raw;
+    MulOp mul;
+    std::uint8_t rd, rm, rs;
+};
+
+const MultiplyFields kMultiplies[] = {
+    {0xE0040293, MulOp::mul, 4, 3, 2},     // mul r4, r3, r2
+    {0xE0150394, MulOp::muls, 5, 4, 3},    // muls r5, r4, r3
+    {0xE0221293, MulOp::mla, 2, 3, 2},     // mla r2, r3, r2, r1
+    {0xE0810392, MulOp::umull, 0, 2, 3},   // umull r0, r1, r2, r3
+    {0xE0C10392, MulOp::smull, 0, 2, 3},   // smull r0, r1, r2, r3
+    {0xE1650384, MulOp::smulbb, 5, 4, 3},  // smulbb r5, r4, r3
+    {0xE1052384, MulOp::smlabb, 5, 4, 3},  // smlabb r5, r4, r3, r2
+};
+
+TEST(Decode, MultipliesNameTheirRegisters) {
+    for (const MultiplyFields& m : kMultiplies) {
+        const Insn insn = decode_arm(0, m.raw);
+        EXPECT_EQ(insn.kind, Kind::multiply) << std::hex << m.raw << ": " << insn.reason;
+        EXPECT_EQ(insn.mul, m.mul) << std::hex << m.raw;
+        EXPECT_EQ(insn.rd, m.rd) << std::hex << m.raw;
+        EXPECT_EQ(insn.rm, m.rm) << std::hex << m.raw;
+        EXPECT_EQ(insn.rs, m.rs) << std::hex << m.raw;
+    }
+    EXPECT_EQ(decode_arm(0, 0xE0810392).rd_hi, 1);  // umull
+    EXPECT_EQ(decode_arm(0, 0xE0C10392).rd_hi, 1);  // smull
+    EXPECT_EQ(decode_arm(0, 0xE0221293).rn, 1);     // mla: the accumulator
+    EXPECT_EQ(decode_arm(0, 0xE1052384).rn, 2);     // smlabb: the accumulator
+    EXPECT_EQ(decode_thumb(0, 0x4350).mul, MulOp::thumb_mul);
+    EXPECT_EQ(decode_thumb(0, 0x4350).rd, 0);
 }
 
 struct Rejected {
@@ -160,6 +269,38 @@
     }
 }
 
+struct BlockFields {
+    Iset iset;
+    std::uint32_t raw;
+    bool load;
+    BlockMode mode;
+    bool writeback;
+    std::uint8_t rn;
+    std::uint16_t list;
+};
+
+const BlockFields kBlocks[] = {
+    {Iset::arm, 0xE92D4010, false, BlockMode::db, true, 13, 0x4010},  // push {r4, lr}
+    {Iset::arm, 0xE8BD8010, true, BlockMode::ia, true, 13, 0x8010},   // pop {r4, pc}
+    {Iset::arm, 0xE8BD0010, true, BlockMode::ia, true, 13, 0x0010},   // pop {r4}
+    {Iset::arm, 0xE9910006, true, BlockMode::ib, false, 1, 0x0006},   // ldmib r1, {r1, r2}
+    {Iset::thumb, 0xB510, false, BlockMode::db, true, 13, 0x4010},    // push {r4, lr}
+    {Iset::thumb, 0xBD10, true, BlockMode::ia, true, 13, 0x8010},     // pop {r4, pc}
+};
+
+TEST(Decode, BlockTransfersFillTheirModeAndList) {
+    for (const BlockFields& b : kBlocks) {
+        const Insn insn = decode(b.iset, 0, b.raw);
+        EXPECT_EQ(insn.kind, Kind::block) << std::hex << b.raw << ": " << insn.reason;
+        EXPECT_EQ(insn.block.load, b.load) << std::hex << b.raw;
+        EXPECT_EQ(insn.block.mode, b.mode) << std::hex << b.raw;
+        EXPECT_EQ(insn.block.writeback, b.writeback) << std::hex << b.raw;
+        EXPECT_EQ(insn.block.rn, b.rn) << std::hex << b.raw;
+        EXPECT_EQ(insn.block.list, b.list) << std::hex << b.raw;
+        EXPECT_EQ(loads_pc(insn), b.load && (b.list & 0x8000) != 0) << std::hex << b.raw;
+    }
+}
+
 TEST(Decode, UnconditionalTransfersEndRanges) {
     EXPECT_TRUE(is_unconditional_transfer(decode_arm(0, 0xEAFFFFFE)));   // b
     EXPECT_FALSE(is_unconditional_transfer(decode_arm(0, 0x1AFFFFFE)));  // bne
@@ -171,6 +312,10 @@
     EXPECT_TRUE(is_unconditional_transfer(decode_thumb(0, 0x4487)));     // add pc, r0
     EXPECT_TRUE(is_unconditional_transfer(decode_thumb(0, 0xBD10)));     // pop {r4, pc}
     EXPECT_FALSE(is_unconditional_transfer(decode_thumb(0, 0xF000)));    // BL prefix
+    EXPECT_FALSE(is_unconditional_transfer(decode_arm(0, 0x908FF101)));  // addls pc, pc, r1, lsl #2
+    EXPECT_TRUE(is_unconditional_transfer(decode_thumb(0, 0xE7FE)));     // b
+    EXPECT_FALSE(is_unconditional_transfer(decode_thumb(0, 0xD0FE)));    // beq
+    EXPECT_TRUE(is_unconditional_transfer(decode_thumb(0, 0x4770)));     // bx lr
 }
 
 } // namespace
